The stage banner shows at most four goals. In a level without a score goal, a fifth goal with a target gets no icon and no number, so the player starts without knowing about it and may not understand why the level is not won. The banner should show an icon and a target number for each goal that has a target, in goal order. With more than four goals, the row should stay as wide as a row of four, with smaller icons. Banners with one to four goals must look exactly as they do now.

The gap is in the branch of GameStart::init that handles levels without a score goal. It collects goal indices into goals, an int array of four entries, and the collecting loop runs only while n < 4. As soon as four goals have been found, the remaining ones are never examined. The existing comment even admits that a fifth goal would not be shown. Nothing else marks the omission, so the banner looks complete when it is not.

The limit comes from the layout. The second loop looks up "Icon0" to "Icon3" in the clear group, and the code skips any of those four widgets that is not there. Raising the array size alone would therefore achieve nothing: the lookup for "Icon4" would probably return null, and the loop would skip it. I need three things together: a list without a fixed length, a widget for each further goal, and a row that still fits.

The list is the easy part. A small function, goalsWithTarget, walks all WIN_CONDITION_COUNT entries and returns the indices whose target is above 0 in a vector. The test and the order are the same as today, so targets only for goals 2 and 5 still give {2, 5}. The vector's size then decides how many icons are wanted, which removes the second meaning that the number four has in the present loop.

For the missing icons I consider creating an ImageView by hand and giving it a text child. That would mean choosing the kind of text widget, its font and its colour in code, and keeping all of this in step with the layout. setText accepts a TextAtlas, a TextBMFont or a Label, and this code does not know which of them "num" is. Taking an icon from a second tree built from the same layout avoids the question, because the icon brings its own "num" along.

That second tree should not come from loadLayout. The layout reader documents that a tree read from a file becomes the one that the layout's animations play on, so loading the file again could redirect an animation to a tree nobody sees. The root already keeps its parsed description, and widgetFromDesc builds a tree from it without reading the file. I still have to check that widgetFromDesc does not register its tree for animations as well, but its declaration mentions nothing of the kind.

One spare tree has four icons to give. addIcons therefore builds a tree when the slot, j % kLayoutIcons, is 0, and takes one icon from it for each goal until the slots are used up. Goals five to eight share one tree, and a ninth goal starts another. With four goals or fewer the loop body never runs, so ordinary levels pay nothing for this.

Ownership needs care when an icon moves. Its parent holds the only lasting reference, and removeFromParent gives that reference up, which could delete the icon before it has a new parent. A RefPtr holds it across the move. The rest of the spare tree is autoreleased like other built widgets, so it goes away when the frame's pool drains, and the moved icon lives on in the banner.

The moved icon is renamed to "Icon4", "Icon5" and so on, so the existing loop finds it by name like any other. It is added to the parent of the layout's icon with the same slot number, at that icon's z order, and not blindly to the clear group. wk::find searches the whole subtree, so the icons may sit deeper in the layout, and the positions only make sense in the space of their real parent. The vertical position is kept from the layout.

The row is the other half of the work. For four goals GameStart::iconX gives -35, 55, 145 and 235. Calling it with n = 5 would give -80 to 280, which is 45 further out on each side, and every further goal would push the ends out by another 45. I do not want to rely on free space in the panel that nobody has promised, so a longer row keeps the end positions -35 and 235 and spreads its icons evenly between them.

A tighter row needs smaller icons, or they would crowd each other. With n icons the spacing is 270 / (n - 1), and I scale the icons by the same ratio as the spacing. Five goals give a spacing of 67.5 instead of 90 and a scale of 0.9 instead of 1.2. The number is a child of its icon and shrinks with it, so a target of a given length has the same room relative to its neighbours as it has in a row of four.

Take a level with targets for goals 0, 1, 2, 3 and 5. Today goals becomes {0, 1, 2, 3}, the icons stand at -35, 55, 145 and 235 with a scale of 1.2, and goal 5 is missing. With the new code the list is {0, 1, 2, 3, 5}, the icons stand at -35, 32.5, 100, 167.5 and 235 with a scale of 0.9, and "Icon4" carries the picture and the target of goal 5.

The level with targets only for goals 2 and 5 must not change at all. IconRow hands a count of up to four straight to iconX, so the two icons still stand at 55 and 145 with a scale of 1.2. The loop still covers at least the four layout icons, because its bound is the larger of n and kLayoutIcons, so "Icon2" and "Icon3" are still hidden. I leave iconX itself alone, since it is public and other code may compute positions with it.

Two rows would be the alternative for long lists, with icons at full size. Each number is already drawn 72 below the middle of its icon, so a second row would need considerable height under the first, and I do not know that the panel has it. A single row depends only on a width that four goals already use. The price is legibility: six goals give a scale of 0.72, which I accept, because a small goal is better than a hidden one. The comment on the number's offset must also change, since 60 in the icon's space is drawn as 72 only at a scale of 1.2.

A test should set five targets with no score goal, open the banner and check that "Icon4" exists, is visible, shows the fifth goal's picture and target, and stands at 235 with a scale of about 0.9. It should check that the first icon stays at -35. A case with nine goals, if WIN_CONDITION_COUNT allows it, would cover the second spare tree. A two-goal case should pin the present positions, the scale of 1.2 and the two hidden icons, and closing the banner should leave no live objects behind.

@@ -1,11 +1,18 @@
 /*
  * Introduces a level with three windows: its goals and limit, a number countdown, and a help page.
  * GameStart closes by time or by a tap, and one flag lets only the first of the two count.
+ * Without a score goal it shows one icon for each goal with a target. The layout has four icons;
+ * further ones are taken from a second tree of the same layout, and the row then gets tighter
+ * instead of wider.
  * GameReady ties its close to the end of its last animation, while GamePreHelp waits for its
  * button. Stage, goals and limits are read from the level globals, which must be set before
  * GameStart opens; nothing here changes them.
  */
 #include "windows/LevelStartWindows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/GameLogic_stage_datas.h"
 #include "engine/ActionComposite.h"
@@ -19,9 +26,15 @@
 #include "shell/AutoSceneSize.h"
 #include "windows/WindowKit.h"
 
+using eng::ui::ImageView;
 using eng::ui::Widget;
 
 namespace {
+
+// The goal icons that the "clear" group of GameStart.json has: "Icon0" to "Icon3".
+constexpr int kLayoutIcons = 4;
+// The scale of a goal icon in a row of up to kLayoutIcons; longer rows use a smaller one.
+constexpr float kIconScale = 1.2f;
 
 // Places `left` and `right` 50 outside the edges of `number` (in their common parent).
 void flank(Widget* number, Widget* left, Widget* right) {
@@ -33,6 +46,68 @@
     const float l = number->getPositionX() - w * number->getAnchorPoint().x, r = l + w;
     if (left) left->setPositionX(l - 50 - left->getContentSize().width * (1 - left->getAnchorPoint().x));
     if (right) right->setPositionX(r + 50 + right->getContentSize().width * right->getAnchorPoint().x);
+}
+
+// The goals with a target, in goal order. Targets only for goals 2 and 5 give {2, 5}.
+std::vector<int> goalsWithTarget() {
+    std::vector<int> goals;
+    for (int g = 0; g < WIN_CONDITION_COUNT; ++g)
+        if (G::g_game_win_conditions[g] > 0) goals.push_back(g);
+    return goals;
+}
+
+std::string iconName(int j) { return "Icon" + std::to_string(j); }
+
+// Goal icon j below `group`, or null.
+ImageView* findIcon(Widget* group, int j) {
+    return dynamic_cast<ImageView*>(wk::find(group, iconName(j).c_str()));
+}
+
+// Where the icons of a row of `count` goals stand, and their scale.
+struct IconRow {
+    explicit IconRow(int n) : count(n), scale(kIconScale) {
+        // The icons shrink as much as their spacing does: five goals stand 67.5 apart instead of
+        // 90, and their scale is 0.9 instead of 1.2.
+        if (n > kLayoutIcons) scale = kIconScale * float(kLayoutIcons - 1) / float(n - 1);
+    }
+
+    float x(int j) const {
+        if (count <= kLayoutIcons) return GameStart::iconX(j, count);
+        // A longer row keeps the ends of a full row of layout icons, -35 and 235, and spreads its
+        // icons evenly between them.
+        const float first = GameStart::iconX(0, kLayoutIcons);
+        const float last = GameStart::iconX(kLayoutIcons - 1, kLayoutIcons);
+        return first + (last - first) * float(j) / float(count - 1);
+    }
+
+    int count;
+    float scale;
+};
+
+// Adds "Icon4" and on beside the layout's icons in `clear`, until there is one for each of `n`
+// goals. Nothing happens when the layout's own icons are enough.
+void addIcons(Widget* root, Widget* clear, int n) {
+    const auto desc = root->getLayoutDesc();
+    if (!desc) return;
+    Widget* spare = nullptr;
+    for (int j = kLayoutIcons; j < n; ++j) {
+        const int slot = j % kLayoutIcons;
+        // A spare tree has kLayoutIcons icons to give, each with its own "num" as the layout
+        // styles it. It is built from the description, because loadLayout would make it the tree
+        // that the layout's animations play on.
+        if (slot == 0) {
+            Widget* tree = eng::ui::LayoutReader::S().widgetFromDesc(desc);
+            spare = tree ? wk::find(tree, "clear") : nullptr;
+        }
+        ImageView* model = findIcon(clear, slot);
+        // The reference keeps the icon alive while it has no parent.
+        eng::RefPtr<ImageView> icon(spare ? findIcon(spare, slot) : nullptr);
+        if (!model || !icon) continue;
+        icon->removeFromParent();
+        icon->setName(iconName(j));
+        // `clear` may hold its icons in a container, so the parent is taken from a layout icon.
+        model->getParent()->addChild(icon.get(), model->getZOrder());
+    }
 }
 
 }  // namespace
@@ -64,24 +139,25 @@
         eng::ui::setText(score ? wk::find(score, "target_score") : nullptr,
                          std::to_string(G::g_game_win_conditions[WIN_SCORE]));
     } else if (clear) {
-        // The first four goals with a target, in goal order.
-        int goals[4], n = 0;
-        // With targets only for goals 2 and 5 this gives goals = {2, 5} and n = 2, and the other
-        // two icons are hidden below. A fifth goal would not be shown.
-        for (int g = 0; g < WIN_CONDITION_COUNT && n < 4; ++g)
-            if (G::g_game_win_conditions[g] > 0) goals[n++] = g;
-        for (int j = 0; j < 4; ++j) {
-            auto* icon = dynamic_cast<eng::ui::ImageView*>(wk::find(clear, ("Icon" + std::to_string(j)).c_str()));
+        const std::vector<int> goals = goalsWithTarget();
+        const int n = int(goals.size());
+        // Must come before the loop, which finds the added icons by name like the layout's own.
+        addIcons(root, clear, n);
+        const IconRow row(n);
+        // Runs over the layout's icons even when there are fewer goals, to hide the unused ones.
+        for (int j = 0; j < std::max(n, kLayoutIcons); ++j) {
+            ImageView* icon = findIcon(clear, j);
             if (!icon) continue;
             icon->setVisible(j < n);
             if (j >= n) continue;
             icon->loadTexture("icons/icon_gem_" + std::to_string(goals[j]) + ".png");
-            icon->setScale(1.2f);
-            icon->setPositionX(iconX(j, n));
+            icon->setScale(row.scale);
+            icon->setPositionX(row.x(j));
             if (Widget* count = wk::find(icon, "num")) {
                 eng::ui::setText(count, std::to_string(G::g_game_win_conditions[goals[j]]));
-                // Centred and 60 below the middle in the icon's own space, which its scale of 1.2
-                // draws as 72.
+                // Centred and 60 below the middle in the icon's own space. The icon's scale draws
+                // that as 72 in a row of up to four and as 54 in a row of five, so the number stays
+                // in proportion to its icon.
                 count->setPosition(icon->getContentSize().width * 0.5f, icon->getContentSize().height * 0.5f - 60);
             }
         }
